The `--frames` and `--autoplay` flags take their counts only as plain digits, so a long unattended run means typing something like `--frames 1000000` and counting the zeros. One zero too few or too many is still a valid count, and the run is simply ten times too short or too long. Please let both flags accept a whole number followed by `k` or `K` for thousands, or `M` for millions, so that `36k` means 36000. The present limits should hold for the written-out number, a lower-case `m` should stay refused, and the help should mention the short form.

Both count flags go through the validator `kCount`. It accepts text only when it is non-empty and contains nothing but the characters 0 to 9, and it refuses anything longer than 18 characters. With `--frames 36k`, the `k` makes `digits` false, and the user gets "wants a whole number, 0 or more (got '36k')". The refusal is clear, but it leaves long runs to be spelled out zero by zero. A miscounted zero is still all digits, so for `--frames` nothing in the validator can catch it.

The validator is the natural place for the short form. Its function already takes `std::string& text`, so it can rewrite the text as well as judge it, and both flags share it. The alternative is to bind each flag to a local string and convert it after the parse. That would duplicate the number handling CLI11 already does and move errors out of the parse, where the file's opening comment says bad text is refused. The types of `Options::frames` and `Options::autoplay` can stay as they are.

Rewriting the text has one catch: how the validator is attached. Both flags use `check`, and CLI11 runs a validator attached that way on a copy, so a rewritten value is thrown away. The validator would then accept `36k`, and the conversion to an integer would still receive `36k` and fail. Attaching `kCount` with `transform` keeps the rewritten text. This is easy to undo by accident, so it deserves a comment next to `--frames`.

I do the expansion on text rather than with arithmetic. Appending "000" or "000000" to the digits cannot overflow, whereas multiplying would need its own overflow check. The existing length test then does the rest of the work, because it sees the written-out number. Eighteen digits fit an `int64_t`, and that stays the bound whether the user typed the zeros or a suffix did. For example, `999999999999999k` has fifteen digits and becomes exactly eighteen, so it passes, while `1000000000000000k` becomes nineteen and is refused.

That second refusal needs slightly different wording. Telling someone who typed sixteen digits and a `k` that the value may have at most 18 digits would look like a mistake in the program. When the text was shorthand, the message therefore says that the limit counts the digits with `k` or `M` written out. Plain digits that are too long keep the present message word for word, and so does text that is not a number at all.

Malformed shorthand has to reach the existing digit check untouched. If the part before the suffix is empty or holds anything besides digits, the expansion leaves the text alone and the validator refuses it as today. A lone `k`, `1.5k` and `5kk` all end in "wants a whole number, 0 or more", with the user's own text quoted back. I do not want to support fractions: `1.5k` is readable, but `1.2345k` is not a whole number, and the rules for telling them apart would cost more than the convenience is worth.

The choice of letters matters a little. I accept both `k` and `K`, since both are commonly typed and neither has a competing meaning here. For millions I accept only the capital `M`. After `--frames`, `5m` could easily be meant as five minutes, and silently turning it into five million frames would be a nasty surprise. Refusing it costs the user one retyped character.

Leading zeros need care once the text is rewritten. An integer parser may take a leading zero as the mark of an octal number, and CLI11 probably does so in at least some versions. If `010k` simply became `010000`, the result could be far from ten thousand. The expansion therefore drops leading zeros, and a value of only zeros, such as `0k`, becomes a single `0`. Counts typed as plain digits do not go through this step, so whatever they give today they still give.

`--autoplay` also has `CLI::Range(0, 1000000)`, because its field is an `int`. CLI11 puts a transform ahead of the checks, so the range sees the expanded number. `--autoplay 2k` is refused today and will give 2000 levels. `1M` lands exactly on the upper bound and passes, and `2M` becomes 2000000 and is refused by the range. The comment above that flag explains why the range is needed, and it should also say that it applies after expansion. The help descriptions of both flags should show the short form, since otherwise nobody would discover it.

Tests should call `ParseOptions` and check that `--frames 36k` and `--frames 36K` give 36000, that `--frames 2M` gives 2000000, and that `--frames 010k` gives 10000. They should cover both sides of the eighteen-digit limit and of the autoplay range, and confirm that `k`, `1.5k` and `5m` are refused. A plain `--frames 600` must still give 600. The call in `main` needs no change, because the signature and the `Options` it receives stay the same.

@@ -1,8 +1,8 @@
 /*
  * Turns argv into an Options value with CLI11. Each flag is bound to a field of one local Options,
  * so a field keeps its default when its flag is absent, and validators refuse bad text during the
- * parse. A check across two flags follows, and an empty result tells main to return exitCode
- * without starting the game.
+ * parse. The one for counts also writes shorthand such as 36k out in full. A check across two flags
+ * follows, and an empty result tells main to return exitCode without starting the game.
  */
 #include "app/options.h"
 
@@ -18,17 +18,48 @@
 namespace quillo {
 
 namespace {
-// A count of frames or levels: a whole number from 0 up, with a message a person can read
-// (the library's own range check prints the largest double in full).
+// Writes a shorthand count out in full: k or K after the digits stands for three zeros and M for
+// six, so 36k becomes 36000. Any other text stays as it is and gives false. That includes a
+// lower-case m, which after --frames could as well mean minutes.
+bool ExpandShorthand(std::string& text) {
+  if (text.size() < 2) return false;
+  const char* zeros = nullptr;
+  switch (text.back()) {
+    case 'k':
+    case 'K':
+      zeros = "000";
+      break;
+    case 'M':
+      zeros = "000000";
+      break;
+    default:
+      return false;
+  }
+  const std::string digits = text.substr(0, text.size() - 1);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  // Leading zeros go, so that the later conversion cannot take 010k for an octal number.
+  const std::size_t first = digits.find_first_not_of('0');
+  text = first == std::string::npos ? std::string("0") : digits.substr(first) + zeros;
+  return true;
+}
+
+// A count of frames or levels: a whole number from 0 up, in digits or in shorthand, with a message
+// a person can read (the library's own range check prints the largest double in full). Attach it
+// with transform: check would drop the written-out number.
 const CLI::Validator kCount(
     [](std::string& text) -> std::string {
+      // Shorthand goes first, so the checks below see the number that the flag will hold.
+      const bool shorthand = ExpandShorthand(text);
       // Digits alone pass, so a sign is refused: --frames -1 fails here, and the negative default
       // that means "until closed" stands only when the flag is left out.
       bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
       if (!digits) return "wants a whole number, 0 or more (got '" + text + "')";
       // Eighteen digits fit an int64_t, whose largest value has nineteen, so the later conversion
       // to frames cannot overflow.
-      if (text.size() > 18) return "is too large (at most 18 digits)";
+      if (text.size() > 18) {
+        return shorthand ? "is too large (at most 18 digits with k or M written out)"
+                         : "is too large (at most 18 digits)";
+      }
       return {};
     },
     "N >= 0");
@@ -40,15 +71,22 @@
   app.set_version_flag("--version", std::string("quillo ") + QUILLO_VERSION);
   app.add_flag("--headless", o.headless, "Run without a window or audio device, with a fixed frame time");
   app.add_option("--data-dir", o.dataDir, "Folder for saved progress, settings and logs")->type_name("DIR");
-  app.add_option("--frames", o.frames, "Run N frames, then quit")->type_name("N")->check(kCount);
+  // transform, not check, keeps the text that kCount rewrites: 36k arrives here as 36000.
+  app.add_option("--frames", o.frames, "Run N frames, then quit (N may end in k or M: 36k is 36000)")
+      ->type_name("N")
+      ->transform(kCount);
   app.add_option("--seed", o.seed, "Seed every random draw")->type_name("N");
   app.add_option("--scene", o.scene, "Scene to start")->type_name("NAME");
   app.add_option("--screenshot", o.screenshot, "Write what the window shows after the last frame as PNG")
       ->type_name("FILE.png");
   app.add_option("--show", o.show, "Show this panel before the screenshot")->type_name("PANEL");
   // The range check is needed on top of kCount because autoplay is an int: 99999999999 has few
-  // enough digits for kCount but would not fit.
-  app.add_option("--autoplay", o.autoplay, "Play N levels by themselves")->type_name("N")->check(kCount)->check(CLI::Range(0, 1000000));
+  // enough digits for kCount but would not fit. It runs after kCount, so it judges the number with
+  // k or M written out: 1M passes and 2M does not.
+  app.add_option("--autoplay", o.autoplay, "Play N levels by themselves (N may end in k or M: 2k is 2000)")
+      ->type_name("N")
+      ->transform(kCount)
+      ->check(CLI::Range(0, 1000000));
   // No default is set here, since RunGame picks one from the other flags: download for headless,
   // autoplay or show runs, otherwise ask.
   app.add_option("--update", o.update, "Answer the update screens: ask (the player decides; the default with a window), download (the default headless) or skip")
